The activity strip on the Git tab shows one shaded square per day, but nothing says which dates those squares stand for. A user who sees a dark square has to count backwards from today to place it, and the number of commits on the busiest day appears nowhere.

Please show the dates of the oldest and newest day beneath the two ends of the strip, plus a line naming the busiest day with its commit count. Dates should follow the UTC days the counts are grouped by. Where the days carry no usable date, the section should stay as it is.

The activity section turns a list of daily buckets into a row of squares, and it reads just one member of each bucket, commits. Each bucket also carries day_start, the moment its day begins at 00:00 UTC, and activity_section never uses it. The information a reader misses is therefore already in GitLists, and no new query is needed.

What a user gets today is a header such as "last 30 days · 9 commits", the squares, and a caption explaining that each square is one day and that darker means more commits. The shades are relative to the file's own maximum, so the darkest square says which day is busiest but not how busy it is. The loop already computes max for shading, yet that number never reaches the text. Both gaps are best closed in this one function.

Take 30 buckets whose last day_start is 1709596800, with 2 commits on 20 February, 7 on 1 March and none elsewhere. The present lines give the header with 9 commits, two coloured squares and the caption, with no date at all. With the new lines, "5 Feb" stands under the first square and "5 Mar" under the last, followed by "Busiest day 1 Mar · 7 commits". The header and the caption keep their wording.

For the two end dates I want a row exactly as wide as the squares, with its children pushed to the two ends. That width is the number of squares times their side plus the spaces between them, so 30 squares of 12 with 29 gaps of 4 make 476. At present 12 and 4 are literals in the drawing code. If I repeated them in the width calculation, a later change to the square size would move the labels away from the strip. I therefore name them kSquareSize and kSquareGap and use them in both places.

A date on each square would be more direct, but a square 12 wide has no room for text. A hover card would need state that survives between frames, and GitTabState has no member for that. The header cannot change in this commit, and it belongs to other code as well. Two end labels and one sentence about the busiest day fit in the immediate drawing style and answer the most likely questions.

The label has to be computed in UTC, because the buckets start at midnight UTC. Converting to local time would show the previous day to anyone west of Greenwich. std::chrono::year_month_day does this without locale or time zone lookups, and chrono is already included. I write the day and the short month name and leave out the year, since inside a 30-day span a day and a month cannot refer to two different dates, even across New Year.

Ties need a rule. If two days share the maximum, I name the later one, because recent work is what a reader of this tab most likely cares about. The buckets run from oldest to newest, so comparing with greater-or-equal against the maximum found so far, before max is raised, leaves the pointer on the last such day. The extra test for more than zero commits keeps the pointer null when the file has no commits in the span, and then the busiest line is left out while the end dates still appear. One commit reads "1 commit" rather than "1 commits".

Some lists cannot be dated. The list may be empty, and day_start defaults to 0 in ActivityBucket. The tab treats times below 1 as unknown, so I apply the same limit to the oldest bucket. If that bucket has no usable date, both the date row and the busiest line are omitted, and the section holds the same texts as before. Dashes under the strip would add clutter without telling the reader anything. The comment on kDash currently claims every timestamp below 1, so I narrow it to commit and last-seen times. A list with a single bucket gets one label, since the oldest and newest day are then the same.

On the caller's side, render_git_tab is what the view uses, and its signature stays as it is. The one visible difference is the additional text in the activity section for dated buckets. Existing tests collect the texts of the rendered tab. Whether any of them compares a complete list of texts for dated buckets still has to be checked; a test that looks for particular strings is unaffected.

A new test should build 30 buckets ending at 1709596800 and expect "5 Feb", "5 Mar" and the busiest line with its count. It should also give two days the same maximum and expect the later one, use a count of 1 to pin the singular, and set every count to 0 to confirm that the dates remain without a busiest line. Last, an empty list and a list with day_start left at 0 should both produce no dates.

@@ -21,9 +21,14 @@
 using ui::Justify;
 using Weak = std::weak_ptr<Dashboard>;
 
-// Shown for a commit without an author, a file without a last-seen time, and any timestamp below
-// 1.
+// Shown for a commit without an author, a file without a last-seen time, and any commit or
+// last-seen time below 1.
 const char* const kDash = "\u2014";
+
+// The side of an activity square and the space between two. The dates below the squares use both
+// to end where the last square ends.
+constexpr float kSquareSize = 12;
+constexpr float kSquareGap = 4;
 
 // An operation the data access leaves unset answers as an index without
 // rows: no history, empty lists.
@@ -73,6 +78,34 @@
 }
 
 El separator(const design::Theme& t) { return ui::row().h(1).shrink(0).bg(color(t.border)); }
+
+// The day as "5 Mar", in UTC because the buckets start at 00:00 UTC. The year is left out: within
+// the span shown, a day and a month name one date only.
+std::string day_label(std::int64_t day_start) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::sys_seconds start{std::chrono::seconds(day_start)};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(start)};
+  return std::to_string(static_cast<unsigned>(date.day())) + " " + kMonths[static_cast<unsigned>(date.month()) - 1];
+}
+
+// The oldest day's date under the first square and the newest day's under the last. The list must
+// not be empty; a single day gets a single date.
+El activity_dates(const std::vector<app::ActivityBucket>& days, const design::Theme& t) {
+  const float count = static_cast<float>(days.size());
+  El dates = ui::row()
+                 .w(count * kSquareSize + (count - 1) * kSquareGap)
+                 .shrink(0)
+                 .justify(Justify::SpaceBetween)
+                 .child(caption(t, day_label(days.front().day_start).c_str()));
+  if (days.size() > 1) dates.child(caption(t, day_label(days.back().day_start).c_str()));
+  return dates;
+}
+
+std::string busiest_line(const app::ActivityBucket& day) {
+  return "Busiest day " + day_label(day.day_start) + " \u00b7 " + std::to_string(day.commits) +
+         (day.commits == 1 ? " commit" : " commits");
+}
 
 // A day without commits is a faint border square; busier days are darker,
 // the busiest fully so.
@@ -93,25 +126,32 @@
   // this file's own busiest day. The total is 64-bit so that adding 32-bit counts does not wrap.
   std::uint32_t max = 0;
   std::uint64_t total = 0;
+  // Stays null without commits; of several days with the same maximum, the latest is kept.
+  const app::ActivityBucket* busiest = nullptr;
   for (const auto& day : lists.activity) {
+    if (day.commits > 0 && day.commits >= max) busiest = &day;
     max = std::max(max, day.commits);
     total += day.commits;
   }
-  El squares = ui::row().shrink(0).gap(4);
+  El squares = ui::row().shrink(0).gap(kSquareGap);
   for (std::size_t i = 0; i < lists.activity.size(); ++i)
     squares.child(ui::row()
                       .id("git-activity-" + std::to_string(i))
-                      .size(12)
+                      .size(kSquareSize)
                       .shrink(0)
                       .radius(4)
                       .bg(activity_color(lists.activity[i].commits, max, t)));
-  return ui::column()
-      .shrink(0)
-      .gap(8)
-      .child(section_header(t, "Activity",
-                            "last " + std::to_string(kActivityDays) + " days \u00b7 " + std::to_string(total) + " commits"))
-      .child(squares)
-      .child(caption(t, "Each square = one day \u00b7 darker = more commits"));
+  El section = ui::column().shrink(0).gap(8).child(
+      section_header(t, "Activity",
+                     "last " + std::to_string(kActivityDays) + " days \u00b7 " + std::to_string(total) + " commits"));
+  section.child(squares);
+  // The oldest day comes first, so its start tells whether the days are dated. Without dates both
+  // lines are left out.
+  if (!lists.activity.empty() && lists.activity.front().day_start >= 1) {
+    section.child(activity_dates(lists.activity, t));
+    if (busiest) section.child(caption(t, busiest_line(*busiest).c_str()));
+  }
+  return section.child(caption(t, "Each square = one day \u00b7 darker = more commits"));
 }
 
 // Fixes a column's width for both the heading and the rows. The widths 80, 140 and 112 appear in
